The SSL/TLS page tells the operator that the certificate sign request is in SSL.CSR and that the signed certificate belongs in SSL.CA, but it gives no way to look at either file. An operator working in a browser has to find another way into the server just to copy the request for the CA. Let the operator view each of the two files from the page, read from the program data directory. Offer a file only while a server certificate exists and that file is present. If the file has disappeared by the time it is asked for, say so.

The page explains the signing procedure but does not help with it. A click on "request" shows kRequestText, which says that the CSR is in a file named SSL.CSR and that the certificate coming back from the CA must be saved as SSL.CA. The operator then has to open the first file and paste its content into the CA's form. The configuration program runs in a browser, so that operator may have no convenient access to the server's file system.

The means to close this gap already exist. UiPort declares ShowFile, which takes a path and a content type and is meant for files that the program itself names, never the user. Both file names are fixed by kRequestText, so they fit that rule. I only need controls that lead to ShowFile, and no new mechanism.

I prefer separate buttons to extending the "request" box. That box has a single OK button and a fixed text, and turning it into a question would change what an operator, or a script that drives the page, gets from "request" today. With separate buttons, "request" and "generate" keep their boxes and their behaviour. I also leave the wording of kRequestText alone, since it stays correct.

The two files differ only in button id, label and file name, so I put them in a small table, kCertificateFiles. The constructor, the command handler and Refresh all work from that table, which keeps a button and its file from drifting apart. SSL.CA deserves an entry as much as SSL.CSR does: when the unsigned warning remains after the operator has saved the CA's answer, the first thing to check is what the file really contains.

The directory is the one point I have to infer. The text names a directory only in words, while the configuration code uses GetProgramDataDirectory() for the program's data, so the certificate library probably writes the request there too. This still has to be checked against the library. If the assumption were wrong, the presence test would find no file and the buttons would stay hidden, so the page would never offer a path that leads nowhere.

Visibility belongs in Refresh, next to the line that shows "request" only when there is a server certificate. A view button needs that same condition and also its own file. I keep the certificate condition because a sign request left behind without a server certificate is of no use for the procedure the page describes. Refresh runs when the page becomes active and after a handled button, so a request produced by the dialog becomes viewable as soon as the dialog closes. The presence test uses the std::error_code overload of is_regular_file, so a file that cannot be examined counts as absent and no exception reaches the UI thread.

A file can disappear between the refresh that showed its button and the click. For that reason the handler tests again before it calls ShowFile, and shows an error box naming the file if it is gone. Control then reaches the Refresh at the end of OnCommand, which hides the button. The comment above that call speaks of "either button", which is no longer true with four buttons, so its wording has to change as well.

Take a data directory of /srv/data/ that holds SSL.CSR but not SSL.CA, with a server certificate installed. At present Refresh shows "request", and no control on the page opens the file; a click with the id "viewRequest" would fall into the final else and return. With the new code "viewRequest" is visible and "viewSigned" is hidden, and a click on the former calls ShowFile with "/srv/data/SSL.CSR" and "text/plain".

Now suppose SSL.CSR is deleted while the page is open. The button is still visible, so the click arrives and the second presence test fails. The operator reads "The file SSL.CSR was not found." and the button disappears. With no server certificate, both buttons are hidden whatever the directory holds, including when halvec_ is null, because ServerCertificate() returns false in that case.

A test should pin down the visibility of both buttons with neither file, with one and with both, and also without a server certificate. It should check that a click passes the expected path to the port, and that deleting the file before the click gives the error box, no ShowFile call and a hidden button afterwards. One further case should confirm that an unknown id still returns without any box.

@@ -1,7 +1,9 @@
 // The SSL/TLS page and the certificate dialog (see ssl_page.h).
 #include "config/pages/ssl_page.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/frame/program_state.h"
@@ -67,6 +69,35 @@
     "To obtain a signed certificate from a Certificate Authority (CA), you must submit a certificate sign request "
     "(CSR) to the CA.  The CSR is located in the file named SSL.CSR in the QivSMS directory.\r\n\r\nWhen you have "
     "received your signed certificate back from the CA, save it to a file named SSL.CA in the QivSMS directory.";
+
+// The two files kRequestText names, each with the button that shows it. id names the button.
+struct CertificateFile {
+  const char* id;
+  const char* label;
+  const char* name;
+};
+const CertificateFile kCertificateFiles[] = {
+    {"viewRequest", "View Certificate Sign Request", "SSL.CSR"},
+    {"viewSigned", "View Signed Certificate", "SSL.CA"},
+};
+
+// The file of that button, or nullptr when the id is no view button's.
+const CertificateFile* FindCertificateFile(const std::string& id) {
+  for (const CertificateFile& f : kCertificateFiles) {
+    if (id == f.id) return &f;
+  }
+  return nullptr;
+}
+
+// In the program data directory, beside SSL.INI.
+std::string CertificateFilePath(const CertificateFile& f) { return GetProgramDataDirectory() + f.name; }
+
+// A file that cannot be examined counts as missing.
+bool CertificateFileExists(const CertificateFile& f) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(CertificateFilePath(f), error);
+}
+
 constexpr const char* kReplaceQuestion =
     "A Certificate Sign Request (CSR) has already been generated.  If you continue, a new CSR will be generated, "
     "and any certificates related to your previous CSR will be invalidated.\r\n\r\nAre you sure you wish to "
@@ -81,6 +112,8 @@
   explicit SslPage(const HalvecApi* halvec) : ConfigPage("SSL/TLS"), halvec_(halvec) {
     for (const char* id : {"clientText", "serverText", "signedText"}) Add(LabelControl(id, ""));
     Add(ButtonControl("request", "Request or Install Certificate from CA"));
+    // Refresh shows each of these only while its file exists.
+    for (const CertificateFile& f : kCertificateFiles) Add(ButtonControl(f.id, f.label));
     Add(ButtonControl("generate", "Generate Server Certificate"));
     Add(LabelControl("notice", kOpensslNotice));
   }
@@ -100,14 +133,27 @@
         return;
       CertificateDialog dialog(halvec_);
       (void)port().Modal(dialog);
+    } else if (const CertificateFile* file = FindCertificateFile(id)) {
+      ViewFile(*file);
     } else {
       return;
     }
-    // Reached after either button, so the texts follow whatever the dialog produced.
+    // Reached after any of the buttons, so the texts follow whatever the dialog produced and the
+    // view buttons follow the files.
     Refresh();
   }
 
  private:
+  // Looks again before showing: the file may have gone since the refresh that showed its button.
+  void ViewFile(const CertificateFile& f) {
+    if (CertificateFileExists(f)) {
+      port().ShowFile(CertificateFilePath(f), "text/plain");
+      return;
+    }
+    (void)port().Box(BoxRequest{"The file " + std::string(f.name) + " was not found.", kProductTitle,
+                                BoxButtons::kOk, BoxIcon::kError, 0});
+  }
+
   // A null Halvec counts as no certificate; Refresh dereferences halvec_ only after this returned
   // true.
   bool ServerCertificate() const { return halvec_ != nullptr && halvec_->sslServerCertExists() != 0; }
@@ -117,6 +163,8 @@
     const bool certificate = ServerCertificate();
     // The request button appears only once a server certificate exists.
     Show("request", certificate);
+    // A view button needs its file as well.
+    for (const CertificateFile& f : kCertificateFiles) Show(f.id, certificate && CertificateFileExists(f));
     if (certificate) {
       // Set to 1 here and never cleared by this page.
       Program().serverCertificateInstalled = 1;
